Looking up a path on the medium costs more than it has to. A question with "*" or "?" in its last part compares its folder with names from the whole medium, even when it concerns one small folder, and a pattern with several "*" can try the same ends of a name over and over before it fails. The test for %MYDIR%'s folder also copies and folds that folder for each path. Please make these lookups cheaper, so that checking a large medium stays quick. The answers must stay exactly as they are, including which match decides.

The wildcard half of `FileExists` splits the folded path into `folder`, which keeps its final backslash, and `pattern`. It then walks `files_` from the first entry and skips each name that does not begin with `folder`. The walk ends early only when a name matches, so a pattern that finds nothing compares every entry of the medium. The checker asks about the programs that entries start, and the script host passes on whatever names a script asks about, so the number of such questions grows with the configuration while the cost of each one grows with the medium.

`files_` is a `std::map` keyed by the folded path, so all names that begin with `folder` stand next to each other. I can start at `files_.lower_bound(folder)` and stop at the first name without that prefix. The order inside this range is the map's own order, so the first match is the same entry as before, and a folder that matches first still gives false. When the pattern has no folder part, `folder` is empty, `lower_bound` gives the first entry and the prefix test accepts every name. Such a question still walks the whole map and gains only from a cheaper `Matches`.

Take a medium with the entries "docs\manual.pdf", "setup", "setup\a.exe", "setup\b.exe" and "video\intro.avi", and the question "Setup\*.msi". The present loop visits all five entries, calls `Matches` for the two files below "setup\" and returns false. The new loop starts at "setup\a.exe", rejects both files, sees "video\intro.avi" and stops, also with false. For "Setup\*.exe" both loops return true at "setup\a.exe", but the new one does not visit the two entries before it.

`Matches` is recursive. For each "*" it tries every possible length of the run, and each try can meet another "*" that does the same. With several stars the work multiplies, although a later star makes it pointless to lengthen the run of an earlier one: whatever the longer run would allow, the later star can already absorb. So it is enough to remember the last "*" and where its run ends. On a mismatch I lengthen that run by one character and resume behind the star, which bounds the work by roughly the pattern's length times the name's length and needs no recursion.

The pattern "*a*b" against the name "aaaa" shows the difference. The present function makes 20 calls in total before it returns false. The new loop takes six steps: it reads the first star, matches one "a", reads the second star and lengthens that star's run three times until the name is used up. The "b" is then left over in the pattern, so the result is false again. Stars at the end of a pattern may stand for nothing, so they are skipped after the loop, and an empty pattern still matches only an empty name.

`MyDirLength` builds `FoldPath(myDir_)` on every call just to compare it with the start of `folded`. Keeping a folded copy in the object would be the obvious remedy, but it needs a new member in the class, and I want to leave the header alone. Folding each character of `myDir_` during the comparison with `std::equal` avoids the copy as well, and a path that differs early ends the comparison early. The size has to be checked first, because `std::equal` reads as many characters from `folded` as `myDir_` has. For the short default "D:\" the saving is small; a longer folder probably costs an allocation per call today.

The border rule must survive that rewrite. With "D:\disc" as the folder, "d:\disc" and "d:\disc\a" give 7 and "d:\discs\a" gives 0, while a folder that ends in a backslash accepts any character behind it. I test the border before the characters, which cannot change the result because both conditions have to hold anyway.

Tests should pin the answers rather than the speed. Useful cases are "Setup\*.msi" when only a sibling such as "Setup2" holds an .msi file, a pattern with two stars that needs the second run lengthened, a pattern that ends in "*", and a folder that sorts before a matching file. One case with a `myDir` in mixed case and a sibling folder that shares its beginning covers `MyDirLength`.

@@ -7,6 +7,7 @@
  */
 #include "medium.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -69,19 +70,29 @@
 bool Matches(std::u16string_view pattern, std::u16string_view name) {
     // Compares exactly, so both sides must be folded before. An empty pattern matches only an
     // empty name.
-    if (pattern.empty()) return name.empty();
-    if (pattern[0] == u'*') {
-        // Lets "*" take 0, 1, 2 and more characters until the rest fits; going up to name.size()
-        // lets it take everything. For "*.ex?" and "a.exe" it takes "a", and "?" takes the last
-        // "e".
-        for (size_t i = 0; i <= name.size(); ++i) {
-            if (Matches(pattern.substr(1), name.substr(i))) return true;
-        }
-        return false;
-    }
-    if (name.empty()) return false;
-    if (pattern[0] != u'?' && pattern[0] != name[0]) return false;
-    return Matches(pattern.substr(1), name.substr(1));
+    size_t p = 0;
+    size_t n = 0;
+    // Where the pattern goes on behind the last "*", and where in the name that star's run ends.
+    // Only the last star ever needs a longer run: it can take whatever an earlier one would.
+    size_t afterStar = std::u16string_view::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::u16string_view::npos) {
+            p = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // Stars left at the end take nothing.
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
 }
 
 }  // namespace
@@ -172,12 +183,13 @@
 std::size_t Medium::MyDirLength(const std::u16string& folded) const {
     // A match must end at a part's border: "d:\disc" is not the start of "d:\discs\a". A root such
     // as "d:\" already ends in the separator, so any character may follow it.
-    std::u16string dir = FoldPath(myDir_);
-    if (!dir.empty() && folded.compare(0, dir.size(), dir) == 0 &&
-        (folded.size() == dir.size() || folded[dir.size()] == u'\\' || dir.back() == u'\\')) {
-        return dir.size();
-    }
-    return 0;
+    const std::size_t length = myDir_.size();
+    if (length == 0 || folded.size() < length) return 0;
+    if (folded.size() != length && folded[length] != u'\\' && myDir_.back() != u'\\') return 0;
+    // Folds the folder while comparing, as every lookup comes through here and needs no copy of it.
+    const bool same = std::equal(myDir_.begin(), myDir_.end(), folded.begin(),
+                                 [](char16_t dir, char16_t c) { return text::FoldCase(dir) == c; });
+    return same ? length : 0;
 }
 
 // Differs from IsOutside for absolute paths elsewhere: "..\a.exe" climbs out, whereas "C:\a.exe"
@@ -229,8 +241,10 @@
     // name.
     std::u16string folder = slash == std::u16string::npos ? u"" : folded.substr(0, slash + 1);
     std::u16string pattern = folded.substr(folder.size());
-    for (const auto& [name, isFile] : files_) {
-        if (name.compare(0, folder.size(), folder) != 0) continue;
+    // The map is sorted, so the names below the folder stand together, from lower_bound on.
+    for (auto it = files_.lower_bound(folder); it != files_.end(); ++it) {
+        const auto& [name, isFile] = *it;
+        if (name.compare(0, folder.size(), folder) != 0) break;
         std::u16string_view rest = std::u16string_view(name).substr(folder.size());
         // What lies in a subfolder does not count, as the pattern covers one level only.
         if (rest.find(u'\\') != std::u16string_view::npos) continue;
